The baked content test does not prove what its comments claim. It copies data files into a scratch directory that already holds them, so it throws before reaching its first expectation. The walk and burst blends that follow are run without any check on the resulting vertices, and the walk never arrives at the key frame it is heading for. Make the test work with the files the fixture provides, and have it confirm that every walk step and the burst end exactly on their key frames, so that a broken blend is caught. Keep the existing checks.

The first problem is in the setup. `CopyFromGame` calls `std::filesystem::copy_file` with no options, which throws `filesystem_error` when the destination exists. The fixture's `SetUp` already calls `dir.LinkGameData()`, which links every baked data file into the scratch directory. For `ents.tex`, the first name in the list, the destination is therefore already there, and the test ends before it reaches `LoadTexturePack`. None of the expectations below the loop gets a chance to run.

Passing `copy_options::skip_existing` looks like the smallest remedy, but it is not reliable here. `copy_file` also reports an error when source and destination are the same file, and a link to the source is exactly that. `overwrite_existing` has the same problem. Copying only when the file is missing would work, but it would hide a file that the fixture failed to provide. The copy serves no purpose any more, so I drop the helper together with the `<filesystem>` include. In its place the loop asserts that `dir.Exists(name)` holds and prints the name, so a missing baked file is reported directly instead of surfacing later as a failed load.

The second problem is that the blends are not observed. The loop calls `walk.Blend` for `t` equal to 0, 64, 128 and 192, then `burst.Blend(200, 1, 2)` runs, and the next expectation is `polygonsUsed > 200` after `DrawFrame`. That count says something was drawn, but a `Blend` that did nothing at all would probably satisfy it too. The comment promises a full walk cycle, yet the last value of `t` in each step is 192, three quarters of the way to the next key frame.

`Blend` sets the base to frame a plus the difference to frame b times `t` / 256. Take a vertex whose x is 10 in one key frame and 30 in the next. Under the present loop the step ends with x at 25, and nobody looks at it. With the bound changed to `t <= 256` the step ends with x at 30, which must equal the key frame exactly, because multiplying by 256 and dividing by 256 loses nothing. That makes the end of a step the right place to compare. A comparison at 200 would have to repeat the engine's rounding in the test, so I leave intermediate values alone.

One detail of `Blend` matters for the order of calls: it ignores a call whose `t` equals that of the previous call, whatever the frames are. The very first `Blend(0, 1, 2)` is probably ignored for that reason, since `lastBlend` starts at 0. This does no harm, because 64 follows at once and the step still finishes at 256. Between steps `t` goes from 256 back to 0, so no later call is swallowed. For the burst I blend to 256 first, compare, and then blend to 200 as today.

The comparison goes into a small helper, `SamePose`, that returns a gtest `AssertionResult`, so a failure names the first vertex that is off and both positions. It compares x, y and z only, since blending never touches the shades. It also reports a missing frame instead of dereferencing a null pointer, because a failed `AddFrame` would leave that slot of `frames` empty. Frame 0 is the base and the added frames count from 1, so frame n is held in `frames[n - 1]`.

The drawn picture should stay what the polygon count was written for. After the walk check I therefore blend the craft back to 192 between frames 4 and 5, which is where the present loop leaves it, and the burst again stands at 200. The `DrawFrame` call and its limit of 200 polygons then apply to the same two poses as before. The test should now pin down four walk arrivals, one burst arrival and the presence of all eight files.

@@ -1,7 +1,7 @@
 // The baked 3D content loads through the engine without a log line: both texture packs,
-// the player craft and all its walk and explosion frames as one FrameSet each.
+// the player craft and all its walk and explosion frames as one FrameSet each, whose
+// blends end exactly on their key frames.
 #include <algorithm>
-#include <filesystem>
 
 #include "engine_fixture.h"
 
@@ -9,14 +9,27 @@
 
 using BakedContentTest = EngineTest;
 
-void CopyFromGame(const ScratchDir& dir, const char* name) {
-  std::filesystem::copy_file(GameDataDir() + "/" + name, dir.File(name));
+// Whether the object's vertices stand exactly where the key frame has them. Shades are
+// not compared: blending leaves them alone.
+::testing::AssertionResult SamePose(const Object3D* object, const Object3D* frame) {
+  if (!object || !frame) return ::testing::AssertionFailure() << "object or frame missing";
+  if (object->vertexCount != frame->vertexCount)
+    return ::testing::AssertionFailure() << "vertex counts differ";
+  for (int32_t i = 0; i < object->vertexCount; ++i) {
+    const Vertex3D& a = object->vertices[i];
+    const Vertex3D& b = frame->vertices[i];
+    if (a.x != b.x || a.y != b.y || a.z != b.z)
+      return ::testing::AssertionFailure()
+             << "vertex " << i << " at " << a.x << "," << a.y << "," << a.z << " instead of "
+             << b.x << "," << b.y << "," << b.z;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(BakedContentTest, PacksAndPlayerCraftLoadCleanly) {
   for (const char* name : {"ents.tex", "map1.tex", "player1.tdo", "player1_f1.tdo", "player1_f2.tdo",
                            "player1_f4.tdo", "player1_expl_f1.tdo", "player1_expl_f2.tdo"})
-    CopyFromGame(dir, name);
+    ASSERT_TRUE(dir.Exists(name)) << name;
   EXPECT_EQ(engine->LoadTexturePack("map1.tex", kBankMap), 1);
   EXPECT_EQ(engine->LoadTexturePack("ents.tex", kBankEntities), 1);
 
@@ -49,10 +62,17 @@
   }
   EXPECT_NEAR(minY, 0, 3);
   EXPECT_GT(maxZ, -minZ);
-  // A full walk cycle and the burst blend without trouble and draw something.
+  // Every step of a full walk cycle and the burst end exactly on their key frames; frame n
+  // is the n-th one added.
   engine->store.SetPosition(craft, 0, -150, 500);
-  for (int32_t frame = 2; frame <= 5; ++frame)
-    for (int32_t t = 0; t < 256; t += 64) walk.Blend(t, frame - 1, frame);
+  for (int32_t frame = 2; frame <= 5; ++frame) {
+    for (int32_t t = 0; t <= 256; t += 64) walk.Blend(t, frame - 1, frame);
+    EXPECT_TRUE(SamePose(o, walk.frames[frame - 1])) << "walk frame " << frame;
+  }
+  burst.Blend(256, 1, 2);
+  EXPECT_TRUE(SamePose(engine->store.Get(wreck), burst.frames[1]));
+  // Both draw something while they are between two key frames.
+  walk.Blend(192, 4, 5);
   burst.Blend(200, 1, 2);
   engine->DrawFrame(FrameBuffer);
   EXPECT_GT(engine->polygonsUsed, 200);
